When DirectSound takes the memory of our secondary buffer away, the render does not recover properly. If this happens during playback, the ring is still treated as playing although the buffer has stopped, so it can fill up and stay silent. Where the memory is restored today, only the stretch being written is filled, and undefined contents can be heard.

After a loss, the render should discard the queued audio, return to a silent ring and play new pieces as soon as the device allows. Until then, LockInputBuffer should report UMC_ERR_NOT_ENOUGH_BUFFER, so that callers simply wait.

A DirectSound secondary buffer can lose its memory while we hold it, for example when another program opens the device at the write-primary level. The system then stops the buffer, and Lock and Play return DSERR_BUFFERLOST until Restore succeeds. Restore brings back the memory but not what was in it, so both the queued audio and the silence around it are gone.

The present code treats a loss as a hiccup of a single call. Fill and CopyIn restore the buffer and lock the same range once more, and StartPlaying restores it and calls Play again. None of the three touches m_nWrite or m_nQueued at that point, so the bookkeeping goes on describing audio that no longer exists.

Take a ring of 38400 bytes and a piece of 4000 bytes that CopyIn is to put at offset 36000. If Lock reports the loss, the present lines restore the buffer and write 2400 bytes at the end and 1600 at the beginning. The other 34400 bytes are undefined, yet part of them still counts as queued and will be played. StartPlaying is worse, because after its Restore the entire ring is undefined when Play starts.

The second problem is a stall. TrackCursor returns at once unless m_bPlaying is set, and it never asks whether the buffer is lost. A loss during playback stops the buffer while m_bPlaying stays true, and the play cursor probably stands still from then on. Suppose 30000 bytes are queued at that moment. Nothing reduces m_nQueued any more, so the caller tops the ring up until less than m_nMinPieceBytes is free. From then on nFree is below m_nMinPieceBytes and LockInputBuffer answers UMC_ERR_NOT_ENOUGH_BUFFER without end. A successful Restore inside Fill or CopyIn does not help, because neither of them starts the buffer again.

What is needed is one recovery that handles the memory and the bookkeeping together. Reset is very close to that already: it puts m_nWrite, m_nQueued and m_nLastPlay at 0, silences the whole buffer and moves the play position to 0. I therefore make Reset the one place that calls Restore. If its first Fill fails, it restores the buffer and fills again, and since that Fill covers the whole ring, no undefined byte is left. I still have to confirm that Reset clears m_bPlaying as well, because the restart depends on it.

TrackCursor is the right place to notice the loss. The render's thread runs it every 10 ms, and the lock and unlock calls run it too. It now asks GetStatus through a small helper, IsLost, and calls Reset when DSBSTATUS_BUFFERLOST is set. This check comes before the test of m_bPlaying on purpose: audio held back for the start, or held during a pause, sits in the same memory and is lost just the same. If Restore is still refused, Reset fails, the status stays lost and the next pass tries again.

The buffer can also be lost between that check and the next device call. CopyIn handles this itself: on DSERR_BUFFERLOST it calls Reset and then writes the piece at m_nWrite, which is 0 by then. The piece can be written again because the caller filled m_piece and not device memory. In the example above, the 4000 bytes now land at offset 0 in a silent ring, and UnLockInputBuffer leaves both m_nWrite and m_nQueued at 4000. Its test for an empty queue runs after CopyIn, so the waiting time also starts afresh, provided m_bPlaying is cleared.

StartPlaying cannot do the same, because what it was about to play is gone. On DSERR_BUFFERLOST it resets the ring and returns true if that worked, since an empty queue leaves nothing to start. A piece queued immediately before can be dropped this way although UnLockInputBuffer reports success. I accept that: the piece shares the fate of everything else that was in the buffer, and the next one plays normally.

I considered keeping a second copy of the ring in ordinary memory, so that unplayed audio could be written back after a restore. It would cost an extra copy for every piece and more state to keep in step. It would also replay old audio after an interruption of unknown length. The queue is short, so dropping it is the simpler and more predictable choice.

Fill must not restore on its own any more. If it did, a partial Fill from TrackCursor could bring the memory back with most of it undefined, and the next status check would find nothing wrong. Once the Restore lines leave Fill and CopyIn, the two differ only in memset against memcpy and in Fill's early return for 0 bytes. I therefore move the locking and the two-part write into WriteRing, which returns the HRESULT so that CopyIn can tell a loss from another failure. Fill keeps its early success for 0 bytes.

Init relies on Fill to silence the new buffer and on the retry inside it. To keep that retry, Init now calls Reset in the same place in the chain, which fills the ring and sets the position as the replaced conditions did. Init already holds m_lock there, and so do the helpers when they call Reset. This is safe because CmCriticalSection is recursive, and I state it in a comment since Reset is also a public entry point.

LockInputBuffer needs one more check. With the queue dropped and the device still taken, nFree would be the whole ring, and the caller would fill a piece that UnLockInputBuffer must then refuse with UMC_ERR_FAILED. A caller could well treat that as fatal. UMC_ERR_NOT_ENOUGH_BUFFER already means that the buffer is full for now and the caller should try again later, which is exactly the advice it needs here. A piece that was lent out before the loss can still fail on unlock if Restore is refused.

The comment in UnLockInputBuffer that a failed piece leaves the ring unchanged would become false, because CopyIn may have emptied the ring before failing. I reword it to what still holds, namely that a failed piece is not counted as queued. A failure other than a loss does not reach Reset from CopyIn, so the queued audio survives it as before.

Tests need a substitute buffer whose loss can be switched on and whose Restore can be refused. One case should lose the buffer during playback, allow Restore, and check that every byte is silent and that new pieces start playing again. A second should refuse Restore, expect UMC_ERR_NOT_ENOUGH_BUFFER from LockInputBuffer, and then allow it and expect a piece. A third should report the loss only from Lock during UnLockInputBuffer and find the piece at offset 0. An 8-bit format is worth including, because there the restored ring must hold 0x80 and not 0.

@@ -25,6 +25,42 @@
 // Far shorter than the 200 ms buffer, because TrackCursor cannot tell a full lap of the play
 // cursor from no movement.
 const uint32_t CURSOR_PERIOD_MS = 10;
+
+// Whether the system has taken the buffer's memory away, as it does when another program opens the
+// device at the write-primary level. Such a buffer is stopped, and its contents are gone.
+bool IsLost(IDirectSoundBuffer* pBuffer)
+{
+    DWORD nStatus = 0;
+    return SUCCEEDED(pBuffer->GetStatus(&nStatus)) && (nStatus & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// Writes nBytes, which must not be 0, from nOffset on: copied from pBytes or, where that is null,
+// all set to nValue. A range that passes the end of the buffer comes back from Lock in two parts:
+// with 38400 bytes, 4000 from offset 36000 are 2400 at p1 and 1600 at p2. A lost buffer is not
+// restored here but reported as DSERR_BUFFERLOST.
+HRESULT WriteRing(IDirectSoundBuffer* pBuffer, DWORD nOffset, DWORD nBytes, const uint8_t* pBytes, uint8_t nValue)
+{
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    DWORD n1 = 0;
+    DWORD n2 = 0;
+    const HRESULT hr = pBuffer->Lock(nOffset, nBytes, &p1, &n1, &p2, &n2, 0);
+    if (FAILED(hr))
+        return hr;
+    if (pBytes != nullptr)
+    {
+        std::memcpy(p1, pBytes, n1);
+        if (p2 != nullptr)
+            std::memcpy(p2, pBytes + n1, n2);
+    }
+    else
+    {
+        std::memset(p1, nValue, n1);
+        if (p2 != nullptr)
+            std::memset(p2, nValue, n2);
+    }
+    return pBuffer->Unlock(p1, n1, p2, n2);
+}
 }  // namespace
 
 // Must not be called with m_lock held: the thread may be waiting for that lock and would never
@@ -124,7 +160,7 @@
     if (FAILED(DirectSoundCreate8(nullptr, &m_pDevice, nullptr)) ||
         FAILED(m_pDevice->SetCooperativeLevel(hWnd, DSSCL_PRIORITY)) ||
         FAILED(m_pDevice->CreateSoundBuffer(&description, &m_pBuffer, nullptr)) ||
-        !Fill(0, m_nBufferBytes, m_info.nBitPerSample == 8 ? 0x80 : 0) || FAILED(m_pBuffer->SetCurrentPosition(0)) ||
+        Reset() != UMC_OK ||
         FAILED(m_pBuffer->SetVolume(m_nVolume)))
     {
         Release();
@@ -159,52 +195,38 @@
     return UMC_OK;
 }
 
-// A range that passes the end of the buffer comes back from Lock in two parts: with 38400 bytes,
-// 4000 from offset 36000 are 2400 at p1 and 1600 at p2. A lost buffer is restored and locked once
-// more.
+// Does not restore a lost buffer: a partial fill would leave the rest of it undefined, and the loss
+// would no longer show in the status that TrackCursor looks at.
 bool DSoundAudioRender::Fill(DWORD nOffset, DWORD nBytes, uint8_t nValue)
 {
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    DWORD n1 = 0;
-    DWORD n2 = 0;
-    if (nBytes == 0)
-        return true;
-    HRESULT hr = m_pBuffer->Lock(nOffset, nBytes, &p1, &n1, &p2, &n2, 0);
-    if (hr == DSERR_BUFFERLOST && SUCCEEDED(m_pBuffer->Restore()))
-        hr = m_pBuffer->Lock(nOffset, nBytes, &p1, &n1, &p2, &n2, 0);
-    if (FAILED(hr))
-        return false;
-    std::memset(p1, nValue, n1);
-    if (p2 != nullptr)
-        std::memset(p2, nValue, n2);
-    return SUCCEEDED(m_pBuffer->Unlock(p1, n1, p2, n2));
+    return nBytes == 0 || SUCCEEDED(WriteRing(m_pBuffer, nOffset, nBytes, nullptr, nValue));
 }
 
 // The caller makes sure that nBytes is not 0 and fits the free room, since nothing here keeps
-// unplayed audio from being overwritten.
+// unplayed audio from being overwritten. If the buffer turns out to be lost, the ring is reset and
+// the bytes go to its new m_nWrite instead of nOffset.
 bool DSoundAudioRender::CopyIn(DWORD nOffset, const uint8_t* pBytes, DWORD nBytes)
 {
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    DWORD n1 = 0;
-    DWORD n2 = 0;
-    HRESULT hr = m_pBuffer->Lock(nOffset, nBytes, &p1, &n1, &p2, &n2, 0);
-    if (hr == DSERR_BUFFERLOST && SUCCEEDED(m_pBuffer->Restore()))
-        hr = m_pBuffer->Lock(nOffset, nBytes, &p1, &n1, &p2, &n2, 0);
-    if (FAILED(hr))
-        return false;
-    std::memcpy(p1, pBytes, n1);
-    if (p2 != nullptr)
-        std::memcpy(p2, pBytes + n1, n2);
-    return SUCCEEDED(m_pBuffer->Unlock(p1, n1, p2, n2));
+    HRESULT hr = WriteRing(m_pBuffer, nOffset, nBytes, pBytes, 0);
+    if (hr == DSERR_BUFFERLOST && Reset() == UMC_OK)
+        hr = WriteRing(m_pBuffer, m_nWrite, nBytes, pBytes, 0);
+    return SUCCEEDED(hr);
 }
 
 // Keeps m_nWrite m_nQueued bytes ahead of m_nLastPlay around the ring. The two positions are equal
 // both when it is empty and when it is full, so the count is kept separately.
 void DSoundAudioRender::TrackCursor()
 {
-    if (m_pBuffer == nullptr || !m_bPlaying)
+    if (m_pBuffer == nullptr)
+        return;
+    // Checked even when nothing plays, because audio held for the start or by a pause is gone with
+    // the memory too. If Reset cannot restore the buffer yet, the next call tries again.
+    if (IsLost(m_pBuffer))
+    {
+        Reset();
+        return;
+    }
+    if (!m_bPlaying)
         return;
     DWORD nPlay = 0;
     DWORD nWriteCursor = 0;
@@ -262,9 +284,11 @@
     DWORD nWriteCursor = 0;
     if (FAILED(m_pBuffer->GetCurrentPosition(&nPlay, &nWriteCursor)))
         return false;
-    HRESULT hr = m_pBuffer->Play(0, 0, DSBPLAY_LOOPING);
-    if (hr == DSERR_BUFFERLOST && SUCCEEDED(m_pBuffer->Restore()))
-        hr = m_pBuffer->Play(0, 0, DSBPLAY_LOOPING);
+    const HRESULT hr = m_pBuffer->Play(0, 0, DSBPLAY_LOOPING);
+    // The queued audio is gone with the memory, so after the reset there is nothing to start. The
+    // next piece enters an empty ring.
+    if (hr == DSERR_BUFFERLOST)
+        return Reset() == UMC_OK;
     if (FAILED(hr))
         return false;
     // Read before Play, so that whatever plays from then on is counted by the next TrackCursor.
@@ -315,6 +339,10 @@
     if (m_pBuffer == nullptr)
         return UMC_ERR_NOT_INITIALIZED;
     TrackCursor();
+    // Still lost, so a piece could not be queued. For the caller this is the same as a buffer that
+    // is full for now: it tries again later.
+    if (IsLost(m_pBuffer))
+        return UMC_ERR_NOT_ENOUGH_BUFFER;
     // Rounded down to whole frames, after TrackCursor has freed what was played.
     const size_t nFree = (m_nBufferBytes - m_nQueued) / m_nFrameBytes * m_nFrameBytes;
     if (nFree < m_nMinPieceBytes)
@@ -349,7 +377,8 @@
     // it.
     if (!m_bPlaying && m_nQueued == 0)
         m_heldSince = std::chrono::steady_clock::now();
-    // Moved on only after the copy succeeded, so a failed piece leaves the ring unchanged.
+    // Moved on only after the copy succeeded, so a failed piece is not counted as queued. Both
+    // values are 0 here if CopyIn had to reset a lost buffer.
     m_nWrite = (m_nWrite + nBytes) % m_nBufferBytes;
     m_nQueued += nBytes;
     return StartIfDue() ? UMC_OK : UMC_ERR_FAILED;
@@ -367,8 +396,14 @@
     m_nWrite = 0;
     m_nQueued = 0;
     m_nLastPlay = 0;
-    const bool bOk = Fill(0, m_nBufferBytes, m_info.nBitPerSample == 8 ? 0x80 : 0) &&
-                     SUCCEEDED(m_pBuffer->SetCurrentPosition(0));
+    // The only place that restores a lost buffer. Its contents are undefined afterwards, and the
+    // second Fill covers all of them. Init and the private helpers call Reset with m_lock held,
+    // which is fine because the lock is recursive.
+    const uint8_t nSilence = m_info.nBitPerSample == 8 ? 0x80 : 0;
+    bool bOk = Fill(0, m_nBufferBytes, nSilence);
+    if (!bOk && SUCCEEDED(m_pBuffer->Restore()))
+        bOk = Fill(0, m_nBufferBytes, nSilence);
+    bOk = bOk && SUCCEEDED(m_pBuffer->SetCurrentPosition(0));
     return bOk ? UMC_OK : UMC_ERR_FAILED;
 }
 
